The tests that send buffers through on_audio_samples pass one channel throughout, so they never check what a stereo or three-channel microphone leaves in the pre-roll, the recording and the level meter. A mistake there, such as counting interleaved values as samples or metering the wrong channel, would go unnoticed. Extend the intake tests so that the same sound, delivered in several channel layouts, must give the same pre-roll, recorded samples and mic-level values. Also cover picking a single channel directly, incomplete frames, a channel choice that differs between buffers, and non-finite stereo samples.

The intake tests have two halves that do not meet. The table for mono_samples covers stereo and three-channel input well, but it calls that function alone. The tests that go through on_audio_samples hand it buffers with a channel count of 1. With one channel, the interleaved buffer and the reduced one have the same length and, for finite samples, the same values, so those tests cannot tell which of the two a later stage works on.

That is a real gap, because reduction matters most where its result is used. AudioState describes its samples as mono samples at stream_rate, and the pre-roll is a time window measured in samples. If either stored interleaved values, a stereo recording would hold twice the data and the pre-roll would cover half the time. The mono_samples table would still pass, and so would the mono intake tests.

I want to describe one sound once and deliver it in several layouts. The layouts are mono, stereo with the sound on the left and silence on the right, stereo with a louder right channel, stereo with a silent left channel, and three channels with the sound in the middle. By the rule the table already pins down, a left channel above 0.0001 wins even against a louder right one, and otherwise the loudest channel is taken. All five layouts must therefore reduce to the same sound.

Writing interleaved literals by hand would work for a short buffer, but it is hard to read and easy to get wrong once there are fifty frames. A small interleave helper takes the channels one after another and puts them in device order. A second helper, layouts_of, builds the five variants from one sound. The layout with the louder right channel uses 0.9 and the quiet third channel uses 0.01, so a test has to choose a sound whose peak stays below 0.9 and whose average is clearly above 0.01. The two sounds I use meet both conditions.

An alternative is to compare each layout with the state left by the mono run. That avoids writing expected numbers, but if mono and stereo broke in the same way, the comparison would still pass. I prefer to compare against the sound itself, or against values derived from it, with the mono layout as one of the cases.

For the pre-roll I set stream_rate to 100, which the existing trim check shows gives a window of 80 samples. The sound is 50 frames running from 0.01 to 0.5. After the first buffer the pre-roll must hold 50 samples. After the second it must hold the last 30 samples of the first pass followed by the whole second pass. If interleaved values were stored, the first stereo buffer would bring 100 values and the size would already be 80, so the check on 50 catches that at once.

The capture test sends the five-sample sound 0.1, -0.5, 0.0, 0.2, 0.3 with utterance_active set and expects a.samples to equal it exactly. Exact comparison is right because the reduction copies samples from one channel and does not mix channels. The present Capture test checks sizes alone, so this one also establishes that the recorded values are the right ones.

A second capture test covers buffers that follow each other. The first has signal on both sides and gives the left values 0.1 and 0.2. The next has a silent left side and gives the right values 0.3 and -0.4. Since choose_input_channel takes just the buffer and the channel count, the choice belongs to each buffer, and the recording must hold all four values in order. The stereo buffer 0.6, 0.0, 0.7 then ends in half a frame and may add only 0.6, and a lone 0.8 may add nothing. I check this without recording_live, because the meter's handling of a buffer with no whole frame is a separate question that I do not want to fix here by accident.

For the meter, the same five samples are convenient because each band holds exactly one of them. The smoothed peak must be 0.5 times 0.32, which is 0.16, and each band must be the absolute sample times 0.42. Take the stereo layout where the right channel is a constant 0.9. Under the present tests nothing exercises this case. With the new check, a meter that looked at the right channel or at the raw buffer would reach 0.288 instead of 0.16 and fail.

The event values need the same formula that the smoothing test writes out, namely the square root times 2.8 for the level and times 3.2 for a band, both cut at 1. I put these two formulas into the fixture as shown_level and shown_band and let the existing test use them as well. Its expectations stay numerically the same: a smoothed 0.16 still shows as 1, and a band at 0.042 still shows as about 0.66. Keeping one copy of the formula means that the mono and multi-channel tests cannot drift apart.

Non-finite samples deserve a check across the whole path, because a NaN that got into a smoothed peak would stay there for every later buffer. I use a left channel of 0.5, kNaN, kInf, 0 and 0 beside a silent right one. The recording must contain 0.5 followed by four zeros, the peak must be 0.16, and the two bands at the bad samples must be 0. All values in the emitted levels must be finite.

The function pick_input_channel is declared in the header, but it is exercised here just through mono_samples, which always picks the channel by its own rule. A direct test over three channels shows that each index returns its own samples, that two trailing values of an unfinished frame change nothing, and that NaN and negative infinity become 0. I do not test an index beyond the channel count, since the header promises nothing about it.

Two more table rows complete the reduction part. One has a silent left channel and a third channel with -0.6 and 0.5, which must win over 0.2 and 0.1 although its plain sum is negative. That pins loudness to magnitude. The other has five values for three channels and must give a single sample. The reset test also gets one stereo buffer of ten frames while recording is not live: the pre-roll must grow from 20 to 30, and the meter must stay at 0 without an event.

All of this rests on behaviour that the header and the existing checks state, so I expect the new checks to hold for the intake as it is. The one step I infer is that on_audio_samples reduces the buffer before all three stages, which its documented order and the mono description of the samples field support. The new helpers and tests need std::deque, std::vector and the fixed-width integers, so I include those headers directly, together with the one for std::min.

@@ -5,12 +5,18 @@
  * on_audio_samples, which carries a buffer through pre-roll, capture and meter and leaves its
  * results in an AudioState. That state lasts across calls, so the order of the buffers and the
  * times passed with them decide the expected values. Passing the time in lets the tests check
- * limits without waiting.
+ * limits without waiting. Sounds with several channels are written channel by channel and
+ * interleaved by a helper, so a test shows which channel has to come out of the intake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "capture/sample_intake.h"
 #include "fakes/fake_app.h"
@@ -22,6 +28,36 @@
 using namespace std::chrono_literals;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One buffer in device order: the first sample of every channel, then the second of every channel
+// and so on. The channels must have the same length.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < channels.front().size(); ++i)
+    for (const auto& channel : channels) out.push_back(channel[i]);
+  return out;
+}
+
+struct Layout {
+  const char* what;
+  std::uint16_t channels;
+  std::vector<float> interleaved;
+};
+
+// The same sound as different microphones deliver it; each layout must reduce to `sound`. Its peak
+// has to stay below 0.9 and its average clearly above 0.01 for the names to be true.
+std::vector<Layout> layouts_of(const std::vector<float>& sound) {
+  const std::vector<float> silence(sound.size(), 0.0f);
+  const std::vector<float> louder(sound.size(), 0.9f);
+  const std::vector<float> quieter(sound.size(), 0.01f);
+  return {
+      {"mono", 1, sound},
+      {"stereo, right silent", 2, interleave({sound, silence})},
+      {"stereo, right louder", 2, interleave({sound, louder})},
+      {"stereo, left silent", 2, interleave({silence, sound})},
+      {"three channels, middle loudest", 3, interleave({silence, sound, quieter})},
+  };
+}
 
 TEST(SampleConversion, ValuesOfEachFormat) {
   // The i16 scale divides by 32767, so the top value gives full scale and -32768 goes slightly
@@ -69,6 +105,8 @@
       {"non-finite in stereo becomes 0", {0.5f, 0.0f, kNaN, 0.0f, kInf, 0.0f}, 2, {0.5f, 0.0f, 0.0f}},
       {"non-finite in mono becomes 0", {kNaN, 0.5f, -kInf}, 1, {0.0f, 0.5f, 0.0f}},
       {"shorter than a frame", {0.3f}, 2, {}},
+      {"negative samples are loud too", {0.0f, 0.2f, -0.6f, 0.0f, 0.1f, 0.5f}, 3, {-0.6f, 0.5f}},
+      {"partial frame of three dropped", {0.2f, 0.0f, 0.0f, 0.3f, 0.0f}, 3, {0.2f}},
   };
   // Exact comparison works because samples are copied from one chosen channel, not mixed. A left
   // channel above 0.0001 wins even against a much louder right one; otherwise the loudest channel
@@ -80,6 +118,18 @@
   // Left silent; channels 1 and 2 equal -> 2; channel 1 louder -> 1.
   EXPECT_EQ(choose_input_channel(std::vector<float>{0, 0.3f, 0.3f}, 3), 2);
   EXPECT_EQ(choose_input_channel(std::vector<float>{0, 0.4f, 0.3f}, 3), 1);
+}
+
+TEST(MonoReduction, PickTakesOneChannelOfWholeFrames) {
+  const std::vector<std::vector<float>> channels{{0.1f, 0.2f}, {-0.3f, 0.4f}, {0.5f, -0.6f}};
+  auto in = interleave(channels);
+  for (std::uint16_t c = 0; c < 3; ++c) EXPECT_EQ(pick_input_channel(in, 3, c), channels[c]) << c;
+  // Two values of a third frame are not a whole frame, so no channel gets longer.
+  in.push_back(0.7f);
+  in.push_back(0.8f);
+  for (std::uint16_t c = 0; c < 3; ++c) EXPECT_EQ(pick_input_channel(in, 3, c), channels[c]) << c;
+  in = interleave({{0.9f, 0.9f, 0.9f}, {kNaN, 0.5f, -kInf}});
+  EXPECT_EQ(pick_input_channel(in, 2, 1), (std::vector<float>{0.0f, 0.5f, 0.0f}));
 }
 
 TEST(ChunkPeaks, Cases) {
@@ -123,6 +173,25 @@
   // of this buffer go.
   on_audio_samples(a, slot, std::vector<float>(200, 1.0f), 1);
   EXPECT_EQ(a.preroll.size(), 80u);
+}
+
+// The window counts frames, not interleaved values: at a rate of 100 it keeps 80 of the 100 frames
+// sent here, whatever the number of channels.
+TEST(PreRoll, HoldsTheSameSoundForEachLayout) {
+  std::vector<float> sound(50);
+  for (int i = 0; i < 50; ++i) sound[i] = static_cast<float>(i + 1) / 100.0f;
+  std::deque<float> expected(sound.begin() + 20, sound.end());
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  for (const auto& layout : layouts_of(sound)) {
+    SCOPED_TRACE(layout.what);
+    AudioState a;
+    AppHandleSlot slot;
+    a.stream_rate = 100;
+    on_audio_samples(a, slot, layout.interleaved, layout.channels);
+    EXPECT_EQ(a.preroll.size(), 50u);
+    on_audio_samples(a, slot, layout.interleaved, layout.channels);
+    EXPECT_EQ(a.preroll, expected);
+  }
 }
 
 // Samples are kept while an utterance is active or while the time is before capture_end. The end
@@ -145,6 +214,32 @@
   EXPECT_EQ(a.samples.size(), 4u);
 }
 
+TEST(Capture, RecordsTheSameSoundForEachLayout) {
+  const std::vector<float> sound{0.1f, -0.5f, 0.0f, 0.2f, 0.3f};
+  for (const auto& layout : layouts_of(sound)) {
+    SCOPED_TRACE(layout.what);
+    AudioState a;
+    AppHandleSlot slot;
+    a.utterance_active = true;
+    on_audio_samples(a, slot, layout.interleaved, layout.channels);
+    EXPECT_EQ(a.samples, sound);
+  }
+}
+
+// The channel is chosen for each buffer alone, so one recording can hold samples of both sides.
+TEST(Capture, ChannelChosenPerBufferAndWholeFramesOnly) {
+  AudioState a;
+  AppHandleSlot slot;
+  a.utterance_active = true;
+  on_audio_samples(a, slot, interleave({{0.1f, 0.2f}, {0.5f, 0.5f}}), 2);   // left
+  on_audio_samples(a, slot, interleave({{0.0f, 0.0f}, {0.3f, -0.4f}}), 2);  // right
+  EXPECT_EQ(a.samples, (std::vector<float>{0.1f, 0.2f, 0.3f, -0.4f}));
+  // One and a half frames add one sample; half a frame adds none.
+  on_audio_samples(a, slot, std::vector<float>{0.6f, 0.0f, 0.7f}, 2);
+  on_audio_samples(a, slot, std::vector<float>{0.8f}, 2);
+  EXPECT_EQ(a.samples, (std::vector<float>{0.1f, 0.2f, 0.3f, -0.4f, 0.6f}));
+}
+
 // Joins an AudioState to a fake app through the handle slot, so that the emitted level events can
 // be read back.
 class MeterTest : public ::testing::Test {
@@ -158,6 +253,9 @@
       if (e.name == "mic-level") out.push_back(e);
     return out;
   }
+  // The values an event carries for a smoothed peak of the whole buffer and of one band.
+  static float shown_level(float smoothed) { return std::min(1.0f, std::sqrt(smoothed) * 2.8f); }
+  static float shown_band(float smoothed) { return std::min(1.0f, std::sqrt(smoothed) * 3.2f); }
   testing::FakeApp app;
   AppHandleSlot slot;
   AudioState a;
@@ -178,15 +276,51 @@
   float level = ev[0].payload["level"].get<float>();
   // The square root lifts quiet input: sqrt(0.16) * 2.8 is 1.12, which is cut to 1. Band 0 stays
   // below the limit at sqrt(0.042) * 3.2, about 0.66.
-  EXPECT_FLOAT_EQ(level, std::min(1.0f, std::sqrt(0.16f) * 2.8f));
+  EXPECT_FLOAT_EQ(level, shown_level(0.16f));
   ASSERT_EQ(ev[0].payload["levels"].size(), 5u);
   EXPECT_FLOAT_EQ(ev[0].payload["levels"][2].get<float>(), 0.0f);
-  EXPECT_FLOAT_EQ(ev[0].payload["levels"][0].get<float>(), std::min(1.0f, std::sqrt(0.042f) * 3.2f));
+  EXPECT_FLOAT_EQ(ev[0].payload["levels"][0].get<float>(), shown_band(0.042f));
   // Second buffer: smoothed with the first.
   on_audio_samples(a, slot, buf, 1, t + 1ms);
   // The old level keeps 0.68 of its value, giving 0.1088 + 0.16 = 0.2688. Smoothing advances with
   // this buffer although it comes only 1 ms after the last event.
   EXPECT_FLOAT_EQ(a.level_peak, 0.16f * 0.68f + 0.16f);
+}
+
+TEST_F(MeterTest, ShowsTheSameLevelsForEachLayout) {
+  const std::vector<float> sound{0.1f, -0.5f, 0.0f, 0.2f, 0.3f};
+  for (const auto& layout : layouts_of(sound)) {
+    SCOPED_TRACE(layout.what);
+    app.clear_events();
+    AudioState s;
+    s.recording_live = true;
+    on_audio_samples(s, slot, layout.interleaved, layout.channels);
+    // A meter fed with the louder right channel would reach 0.9 * 0.32 here.
+    EXPECT_FLOAT_EQ(s.level_peak, 0.5f * 0.32f);
+    auto ev = levels();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_FLOAT_EQ(ev[0].payload["level"].get<float>(), shown_level(0.16f));
+    ASSERT_EQ(ev[0].payload["levels"].size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const float band = std::fabs(sound[i]) * 0.42f;
+      EXPECT_FLOAT_EQ(s.band_peaks[i], band) << i;
+      EXPECT_FLOAT_EQ(ev[0].payload["levels"][i].get<float>(), shown_band(band)) << i;
+    }
+  }
+}
+
+// A NaN that reached a smoothed peak would stay in it for all later buffers.
+TEST_F(MeterTest, NonFiniteStereoSamplesCountAsSilence) {
+  a.recording_live = true;
+  a.utterance_active = true;
+  on_audio_samples(a, slot, interleave({{0.5f, kNaN, kInf, 0.0f, 0.0f}, std::vector<float>(5, 0.0f)}), 2);
+  EXPECT_EQ(a.samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(a.level_peak, 0.5f * 0.32f);
+  EXPECT_EQ(a.band_peaks[1], 0.0f);
+  EXPECT_EQ(a.band_peaks[2], 0.0f);
+  auto ev = levels();
+  ASSERT_EQ(ev.size(), 1u);
+  for (const auto& v : ev[0].payload["levels"]) EXPECT_TRUE(std::isfinite(v.get<float>()));
 }
 
 TEST_F(MeterTest, ThrottledToOneEventPer32ms) {
@@ -221,6 +355,11 @@
   EXPECT_FALSE(a.last_level_emit);
   EXPECT_TRUE(levels().empty());
   EXPECT_EQ(a.preroll.size(), 20u);  // the pre-roll runs regardless
+  // Ten stereo frames add ten samples, and the meter stays at rest for them too.
+  on_audio_samples(a, slot, interleave({std::vector<float>(10, 0.0f), std::vector<float>(10, 0.9f)}), 2);
+  EXPECT_EQ(a.preroll.size(), 30u);
+  EXPECT_EQ(a.level_peak, 0.0f);
+  EXPECT_TRUE(levels().empty());
 }
 
 TEST_F(MeterTest, NoHandleNoEventButValuesMove) {
